The vantrel-sim option tests only try faults that the first read-config recovers from or that end it at once. No row reaches the end of the resends, so a miscount in the simulator or the engine at that limit would go unnoticed. Nor does any row show what a reply fault does when --fault-replies is left out. Please cover busy, silent, communication-error and no-reply faults that last exactly as long as the resends, and one longer. Also check that corrupt, dropped, missing, wrongly addressed, refused and late replies affect successive operations when unlimited.

The present table has one shape of case. Each row starts vantrel-sim with a fault, runs a read-config that meets it, and then runs a second read-config that must be clean. The comment above the table says so: a fault is limited by `--fault-replies`, or counts its own requests, so that only the first operation is touched. That is a good check that each option reaches the line, but it stays well inside what the engine tolerates.

The counted rows show how far inside. `--busy 2` expects two resends, and `--silent 1` and `--comm-error 1` expect one each. The engine asks a busy instrument again at most `kMaxBusyResends` times, which is 5, and `LinkTiming` allows 3 further tries of a failed request by default. So an engine that allowed one busy resend too many, or an engine that gave up one try early, could pass these rows.

The second gap is the meaning of leaving `--fault-replies` out. In `LineFaults` the default of `faultyReplies` is -1, which means all replies are touched. The existing test cannot express this, because it insists that the second read-config is clean. Someone who starts the simulator with a bare `--no-reply` relies on that default, and it deserves a check from the command line.

For the limit I want pairs of rows: a fault that uses up exactly the resends, and the same fault lasting one request or reply longer. The first must still succeed on the last try. The second must end without success, with the same number of resends. Checking only one side would leave an off-by-one possible on the other.

Take `--busy` with the values 5 and 6. With 5, requests one to five are answered busy and the sixth is served, so I expect 校准成功, 5 resends and an end no sooner than 2500 ms. With 6, the sixth request is answered busy as well, and the engine has no resend left. The expected resend count is still 5 and the least time is still 2500 ms, but the operation must not claim success. Under the present lines neither value is tried, and the only busy row stops at 2.

`--silent` works the same way with 3 and 4. Three silent requests cost three reply time-outs of 400 ms, so the operation succeeds after at least 1200 ms with 3 resends. Four silent requests cost all four tries and at least 1600 ms, again with 3 resends. The sum leaves out the line time of the requests, which only makes the real duration longer, so the lower bound is safe.

The failing side raises the question of what to compare. A row's `status` is the last status text, but I do not want to fix the exact wording the engine uses when its tries run out, since that is not what an option of the simulator decides. `RunOutcome` already has `claimedSuccess()`, which looks through the whole trail of status texts. I let `status` be `nullptr` for these rows and then require that `claimedSuccess()` is false. Rows that name a status keep both of their checks: the trail is not empty, and its last text is the one given.

Adding these rows to the existing table, not to a separate test, has a benefit. A fault that lasts one longer than the resends is used up precisely when the first operation gives up. The second read-config therefore has to succeed with no resend and read 100.0 as the upper range. This also shows that the simulator counts its faults down to zero, and that a failed operation leaves nothing behind that disturbs the next one.

The wrong-address fault gets a row past its limit too, because it fails differently. The replies do arrive and are handed on by the link, but they carry 0x81, so none of them answers the request. With four such replies I expect four handed frames, all with address 0x81, and 3 resends. I build that list from `kTries`, so that it cannot disagree with the number given to `--fault-replies`.

I derive the numbers from the engine's own constants and do not write 3, 4, 5 and 6 into the rows. `kRetries` takes its value from a default `LinkTiming`, `kTries` is one more, and the option arguments come from `QString::number`. If the default number of retries changes one day, the rows move with it and still sit on the limit. With literals they would either fail for no good reason or quietly stop testing the limit.

The unlimited faults need another test body, as both operations must meet the fault. The checks on one operation are the same, though: it ends, its status fits, its resends and least duration match, and the handed addresses match where a row gives them. I move them into `ExpectReadConfigMeets`, which takes the row and the bench. The old test calls it once before its clean run, and the new one calls it twice. Copying the checks would be shorter to write, but two copies of the address comparison would drift apart.

Two details follow from sharing. The helper contains ASSERT macros, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bench also collects `handedFrames` over its whole life, so the helper clears that list before it starts the operation. Otherwise the second unlimited wrong-address run would be compared against eight frames instead of four. For the first operation on a new bench the clearing changes nothing.

Among the unlimited rows, two end otherwise than by running out of tries. `--error-code 64` ends each operation with 校准失败 and no resend, and `--late-ms 300` stays below the 400 ms time-out, so each operation succeeds but takes at least 600 ms for its two replies. I leave unlimited garbage out on purpose. Its bytes are random, and a longer run of them could probably contain something that looks like the beginning of a frame, which would make the expected resends a matter of the seed.

The price is running time, since operations that use up their tries wait through several time-outs. Each should still finish far inside the 10000 ms of `kEndMs`: four tries at 400 ms plus line time, or five busy pauses of 500 ms, come to a few seconds at most. What still has to be checked is whether the suite as a whole runs under a tighter overall time limit. I consider the extra seconds worthwhile, because the limit is where a counting mistake would show.

@@ -1,5 +1,6 @@
 // The fault options of the vantrel-sim executable: each one, given on the
-// command line, does to the program's operations what it says.
+// command line, does to the program's operations what it says, also where it
+// uses up the tries of a request and where nothing limits it.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -82,7 +83,9 @@
 struct OptionCase {
   const char* name;
   QStringList arguments;
-  const char* status;   // the last status text of the first read-config
+  // The last status text of a read-config that meets the fault; nullptr: it
+  // ends without any status that claims success.
+  const char* status;
   int retries;          // its requests sent again
   TimeMs minEndMs = 0;  // it ends no sooner than this
   // The address of each reply the link hands on (one byte for a short
@@ -93,6 +96,11 @@
 void PrintTo(const OptionCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// How often a request is sent again after failed tries, and its tries in all,
+// with the timing a session starts with.
+constexpr int kRetries = LinkTiming{}.retries;
+constexpr int kTries = kRetries + 1;
 
 // Each fault is limited (--fault-replies) to the first replies, or counts its
 // requests, so that the first read-config meets it and ends after its
@@ -117,23 +125,59 @@
     {"Delayed", {"--delayed", "2"}, "校准成功", 3, 3 * kBusyResendMs},
     {"Silent", {"--silent", "1"}, "校准成功", 1, 400},
     {"CommError", {"--comm-error", "1"}, "校准成功", 1},
-};
-
-class SimOptionFault : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(SimOptionFault, MeetsTheFirstOperationOnly) {
-  const OptionCase& c = GetParam();
-  SimProcess sim(c.arguments);
-  ASSERT_FALSE(sim.path().isEmpty());
-  FaultBench bench;
-  ASSERT_TRUE(bench.open(sim.path()));
-
-  const RunOutcome first = bench.run(OP_READ_CONFIG, kEndMs);
-  ASSERT_TRUE(first.ended);
-  ASSERT_FALSE(first.statuses.empty());
-  EXPECT_EQ(first.lastStatus(), c.status) << first.statusTrail();
-  EXPECT_EQ(first.retries, c.retries);
-  EXPECT_GE(first.endedAfterMs, c.minEndMs);
+    // Faults that last as long as the resends: the last try is answered.
+    {"BusyToTheLastResend",
+     {"--busy", QString::number(kMaxBusyResends)},
+     "校准成功",
+     kMaxBusyResends,
+     kMaxBusyResends * kBusyResendMs},
+    {"SilentToTheLastTry",
+     {"--silent", QString::number(kRetries)},
+     "校准成功",
+     kRetries,
+     kRetries * LinkTiming{}.replyTimeoutMs},
+    {"CommErrorToTheLastTry", {"--comm-error", QString::number(kRetries)}, "校准成功", kRetries},
+    {"NoReplyToTheLastTry",
+     {"--no-reply", "--fault-replies", QString::number(kRetries)},
+     "校准成功",
+     kRetries},
+    // One longer: the operation gives up, and has used the fault up.
+    {"BusyPastTheLastResend",
+     {"--busy", QString::number(kMaxBusyResends + 1)},
+     nullptr,
+     kMaxBusyResends,
+     kMaxBusyResends * kBusyResendMs},
+    {"SilentPastTheLastTry",
+     {"--silent", QString::number(kTries)},
+     nullptr,
+     kRetries,
+     kTries * LinkTiming{}.replyTimeoutMs},
+    {"CommErrorPastTheLastTry", {"--comm-error", QString::number(kTries)}, nullptr, kRetries},
+    {"NoReplyPastTheLastTry",
+     {"--no-reply", "--fault-replies", QString::number(kTries)},
+     nullptr,
+     kRetries},
+    {"WrongAddressPastTheLastTry",
+     {"--wrong-address", "--fault-replies", QString::number(kTries)},
+     nullptr,
+     kRetries,
+     0,
+     std::vector<Bytes>(kTries, Bytes{0x81})},
+};
+
+// Runs one read-config and checks that it meets the fault of `c`.
+void ExpectReadConfigMeets(const OptionCase& c, FaultBench& bench) {
+  bench.handedFrames.clear();
+  const RunOutcome out = bench.run(OP_READ_CONFIG, kEndMs);
+  ASSERT_TRUE(out.ended);
+  if (c.status != nullptr) {
+    ASSERT_FALSE(out.statuses.empty());
+    EXPECT_EQ(out.lastStatus(), c.status) << out.statusTrail();
+  } else {
+    EXPECT_FALSE(out.claimedSuccess()) << out.statusTrail();
+  }
+  EXPECT_EQ(out.retries, c.retries);
+  EXPECT_GE(out.endedAfterMs, c.minEndMs);
   if (!c.handedAddresses.empty()) {
     ASSERT_EQ(bench.handedFrames.size(), c.handedAddresses.size());
     for (std::size_t i = 0; i < c.handedAddresses.size(); ++i) {
@@ -143,6 +187,17 @@
           << "reply " << i;
     }
   }
+}
+
+class SimOptionFault : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(SimOptionFault, MeetsTheFirstOperationOnly) {
+  const OptionCase& c = GetParam();
+  SimProcess sim(c.arguments);
+  ASSERT_FALSE(sim.path().isEmpty());
+  FaultBench bench;
+  ASSERT_TRUE(bench.open(sim.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadConfigMeets(c, bench));
 
   const RunOutcome clean = bench.run(OP_READ_CONFIG, kEndMs);
   ASSERT_TRUE(clean.ended);
@@ -152,6 +207,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineFaults, SimOptionFault, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without --fault-replies a reply fault does not wear off: the second
+// read-config meets it as the first did.
+const OptionCase kLastingCases[] = {
+    {"CorruptRate", {"--corrupt-rate", "1"}, nullptr, kRetries},
+    {"DropRate", {"--drop-rate", "1"}, nullptr, kRetries},
+    {"NoReply", {"--no-reply"}, nullptr, kRetries},
+    {"WrongAddress",
+     {"--wrong-address"},
+     nullptr,
+     kRetries,
+     0,
+     std::vector<Bytes>(kTries, Bytes{0x81})},
+    {"ErrorCode", {"--error-code", "64"}, "校准失败", 0},
+    {"LateMs", {"--late-ms", "300"}, "校准成功", 0, 600},
+};
+
+class SimOptionLasting : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(SimOptionLasting, MeetsTheNextOperationToo) {
+  const OptionCase& c = GetParam();
+  SimProcess sim(c.arguments);
+  ASSERT_FALSE(sim.path().isEmpty());
+  FaultBench bench;
+  ASSERT_TRUE(bench.open(sim.path()));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "read-config " << run);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadConfigMeets(c, bench));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFaults, SimOptionLasting, ::testing::ValuesIn(kLastingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimOptions, HangupAfterClosesTheTerminal) {
